The terminal tests try one key that ends the process and the small letter c, although the report promises that any key stops the program and that C continues it. They also don't look at the log after an answer on a terminal, so a lost or damaged entry there would go unnoticed. Please cover both cases of C and several other keys, including Enter and the space bar, and check that each answer leaves one complete log entry. A log entry that is too short should fail as an ordinary check, not throw an exception out of the test.

The report's last line makes two promises: any key stops the program, and C continues it. The terminal tests sample each promise once. `TheReportIsShownAndAnyKeyButCEnds` sends `x` and expects `status=231`, and `CGoesOn` sends a small `c` and expects `returned 112` followed by `status=0`.

That leaves plausible mistakes uncaught. If only the small letter were accepted, a person who types the capital exactly as the message prints it would lose the process, and both tests would still pass. The same holds if Enter or the space bar were swallowed while the popup waits. These are the keys a person is most likely to press when told to press any key, so they deserve their own cases.

The second gap is the log. Without a terminal, `NobodyToAskEndsWith999` reads the log and checks how the entry starts and that it names `SaveLedger`. The terminal tests only check that the screen mentions `C:\VELT_001.LOG`. Whether that file exists and is complete after a person has answered is not checked there, even though this is the normal way a report gets answered.

The checks for a complete entry already exist, but they sit inside the loop over the files of the sixty reports. They look at the name at the start, a single `-Entry written at `, a single headline and the closing line. I want the same definition of a complete entry for the single-failure cases, so I move it into `ExpectWholeEntry` and have the loop call that. Copying the checks into the terminal tests would be shorter today, but the two versions could drift apart.

Moving them also exposes a weakness in the closing check. It requires only four bytes of text and then takes `text.substr(text.size() - 60)`. For a truncated entry of 10 bytes, the guard passes, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing the damaged text, which is exactly the case in which the text is wanted.

The new check subtracts the smaller of the text's size and the expected ending's size. With the same 10 bytes, the position becomes 0, the whole text is compared with the 60-byte ending, and the failure prints both. For a complete entry the result is unchanged, because the ending is exactly 60 bytes long, so the last 60 bytes are compared as before. The four-byte guard then serves no purpose, since any text shorter than the ending fails the comparison. `std::min` needs `<algorithm>`, which joins the includes.

On top of this I put `ExpectLedgerEntry` for the helper's single failing call. It requires exactly one file, requires its number to be 1, applies the complete-entry check and looks for the `SaveLedger` line with its `\n\r` ending. `NobodyToAskEndsWith999` can use it directly. That test keeps everything it checks today and gains the headline and closing-line checks. It reports the same kind of failure, so I expect the closing line to be there as it is in the sixty reports.

In the loop over the sixty reports, the file name still has to be in the trace, because the search for the `Burst_` name that follows relies on it for a useful message. I therefore build the name in a small `LogName` function, which both the trace and the complete-entry check use. The loop's collection of numbers and report names stays where it is.

For the terminal I consider simply writing more tests like `CGoesOn`. Six of them would repeat the same wait, key press and second wait, differing only in the key and the expected output. A loop inside one test has another problem: all runs would share one state directory, so the log numbers would depend on the order of the keys. A parameterized test fits better, because each case goes through the fixture's `SetUp` and gets its own namespace, its own tmux socket and a log that starts at file 1. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The table holds a small and a capital `C` on the continuing side. On the ending side it holds `b` and `d`, the direct neighbours of `c`, plus `Enter` and `Space`, which are the names tmux uses for those keys. The neighbours would catch a comparison that accepts too wide a range of letters. The old `CGoesOn` case becomes the small-letter row with the same expected output, so its check is kept under a new name. The separate test that sends `x` stays, because it also examines the screen line by line.

Two rows show the effect. Today a capital `C` is never sent, so a process ending with 231 after it would go unnoticed. With the table, the file must read `returned 112\nstatus=0\n`, and a result of `status=231\n` fails the case called `CapitalC`. For `Enter` the expectation is `status=231\n`, and if the key were ignored, the wait would run out after its 20 seconds and the failure would print the screen. That the capital is accepted is my inference from the wording of the report, and the first run of the table has to confirm it.

The waiting moves into two fixture functions. `AwaitReport` returns whether the report appeared and hands the screen back through a pointer, so that callers can still use `ASSERT_TRUE` and stop before any key is sent. It requires both halves of the closing sentence, which the two old tests looked for separately. `Answer` sends the key, waits for the `status=` line and returns the output file. Because it returns a value, it cannot use `ASSERT_TRUE`, but a timeout is still recorded as a failure with the screen, and the comparison that follows fails as well.

The moment before the answer is worth pinning down too. While the report is on the screen, the output file must still be empty; otherwise the failing call would have come back without waiting. In the `x` test I also check the log entry before the key is sent, because the existing message in the no-terminal test already states that the log entry comes first. In the table the entry is checked after the answer, which shows that neither continuing nor ending damages it.

The cost is mostly run time, since each row starts a tmux server of its own and one helper process. The waits poll every 50 milliseconds and stop as soon as the text appears, so passing cases should stay short. Where tmux is missing, the new cases are skipped by the same fixture `SetUp` as the existing ones. The comment at the top of the file gets a mention of the log entry, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Failed checked calls in real processes on the Linux platform: a string
-// that cannot be read, the answer of a user (or of nobody), sixty failures of
-// six processes at once, and a log directory that cannot be written.
+// that cannot be read, the answers of a user (or of nobody) and the log entry
+// that each of them leaves, sixty failures of six processes at once, and a log
+// directory that cannot be written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -49,6 +51,33 @@
         ++n;
     }
     return n;
+}
+
+// The name that a report gives to log file n.
+std::string LogName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "C:\\VELT_%03d.LOG", n);
+    return name;
+}
+
+// The text of log file n is one entry, from its heading to its last line. A
+// text shorter than the last line is compared as a whole.
+void ExpectWholeEntry(int n, const std::string &text) {
+    const std::string end = "Press any Key to stop the Program or enter C to continue\r\n\r\n";
+    EXPECT_EQ(text.rfind(LogName(n) + "-Entry written at ", 0), 0u);
+    EXPECT_EQ(Count(text, "-Entry written at "), 1);
+    EXPECT_EQ(Count(text, "An internal Program Error has occurred"), 1);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
+}
+
+// The log directory holds the helper's one failing call, as file 1 and
+// nothing else.
+void ExpectLedgerEntry(const std::string &dir) {
+    std::map<int, std::string> logs = LogFiles(dir);
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.begin()->first, 1);
+    ExpectWholeEntry(1, logs[1]);
+    EXPECT_NE(logs[1].find("Function Name    : SaveLedger\n\r"), std::string::npos) << logs[1];
 }
 
 // A region and a state directory of this test process's own.
@@ -108,10 +137,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 999 & 0xFF) << out;
     EXPECT_EQ(out, "");
-    std::map<int, std::string> logs = LogFiles(logs_);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[1].rfind("C:\\VELT_001.LOG-Entry written at ", 0), 0u) << "the log entry came first";
-    EXPECT_NE(logs[1].find("Function Name    : SaveLedger\n\r"), std::string::npos);
+    // The log entry came first.
+    ExpectLedgerEntry(logs_);
 }
 
 TEST_F(CheckProcess, AnUnwritableLogDirectoryIsPassedOver) {
@@ -152,14 +179,8 @@
     std::set<std::string> reports;
     for (const auto &[n, text] : logs) {
         present.insert(n);
-        char name[32];
-        std::snprintf(name, sizeof name, "C:\\VELT_%03d.LOG", n);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(text.rfind(std::string(name) + "-Entry written at ", 0), 0u);
-        EXPECT_EQ(Count(text, "-Entry written at "), 1);
-        EXPECT_EQ(Count(text, "An internal Program Error has occurred"), 1);
-        ASSERT_GE(text.size(), 4u);
-        EXPECT_EQ(text.substr(text.size() - 60), "Press any Key to stop the Program or enter C to continue\r\n\r\n");
+        SCOPED_TRACE(LogName(n));
+        ExpectWholeEntry(n, text);
         size_t at = text.find("Function Name    : Burst_");
         ASSERT_NE(at, std::string::npos);
         reports.insert(text.substr(at, text.find('\n', at) - at));
@@ -209,16 +230,29 @@
         EXPECT_EQ(st, 0) << "tmux did not start";
         return out;
     }
+    // Waits until the report asks for its answer; shown: the screen as last
+    // looked at.
+    bool AwaitReport(std::string *shown) const {
+        return Wait([&] {
+            *shown = Screen();
+            return shown->find("Press any Key to stop the Program") != std::string::npos &&
+                   shown->find("enter C to continue") != std::string::npos;
+        });
+    }
+    // Presses a key, by its tmux name, and waits for the end of the helper
+    // that writes to out; what out holds then.
+    std::string Answer(const std::string &out, const std::string &key) const {
+        Shell(Tmux("send-keys -t check " + key));
+        EXPECT_TRUE(Wait([&] { return Slurp(out).find("status=") != std::string::npos; })) << Screen();
+        return Slurp(out);
+    }
     std::string socket_;
 };
 
 TEST_F(CheckOnTerminal, TheReportIsShownAndAnyKeyButCEnds) {
     std::string out = Start();
     std::string shown;
-    ASSERT_TRUE(Wait([&] {
-        shown = Screen();
-        return shown.find("Press any Key to stop the Program") != std::string::npos;
-    })) << shown;
+    ASSERT_TRUE(AwaitReport(&shown)) << shown;
     // Below the frame, the report line by line, each at the start of its line.
     for (const char *line :
          {"\nAn internal Program Error has occurred - for detailed information see below\n",
@@ -229,17 +263,42 @@
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
     }
     EXPECT_NE(shown.find("Diagnostics Error"), std::string::npos) << shown;
-    Shell(Tmux("send-keys -t check x"));
-    ASSERT_TRUE(Wait([&] { return Slurp(out).find("status=") != std::string::npos; })) << Screen();
-    EXPECT_EQ(Slurp(out), "status=231\n");
-}
-
-TEST_F(CheckOnTerminal, CGoesOn) {
+    // The entry is in the log before anybody has answered.
+    ExpectLedgerEntry(logs_);
+    EXPECT_EQ(Answer(out, "x"), "status=231\n");
+}
+
+// What the helper leaves in its output file after the answer.
+constexpr char kGoesOn[] = "returned 112\nstatus=0\n";
+constexpr char kEnds[] = "status=231\n";
+
+struct KeyCase {
+    const char *name;   // of the test case
+    const char *key;    // as tmux names it
+    const char *result; // kGoesOn or kEnds
+};
+
+// One key for each report, each with a region and a log of its own.
+class CheckAnswer : public CheckOnTerminal, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CheckAnswer, DecidesHowTheCallEndsAndKeepsTheLogEntry) {
     std::string out = Start();
-    ASSERT_TRUE(Wait([&] { return Screen().find("enter C to continue") != std::string::npos; })) << Screen();
-    Shell(Tmux("send-keys -t check c"));
-    ASSERT_TRUE(Wait([&] { return Slurp(out).find("status=") != std::string::npos; })) << Screen();
-    EXPECT_EQ(Slurp(out), "returned 112\nstatus=0\n");
-}
+    std::string shown;
+    ASSERT_TRUE(AwaitReport(&shown)) << shown;
+    EXPECT_EQ(Slurp(out), "") << "the call waits for the answer";
+    EXPECT_EQ(Answer(out, GetParam().key), GetParam().result);
+    ExpectLedgerEntry(logs_);
+}
+
+// C in either case goes on; its neighbours and the keys a person is likely to
+// press without reading end the process.
+INSTANTIATE_TEST_SUITE_P(Keys, CheckAnswer,
+                         ::testing::Values(KeyCase{"SmallC", "c", kGoesOn},
+                                           KeyCase{"CapitalC", "C", kGoesOn},
+                                           KeyCase{"SmallB", "b", kEnds},
+                                           KeyCase{"SmallD", "d", kEnds},
+                                           KeyCase{"Enter", "Enter", kEnds},
+                                           KeyCase{"Space", "Space", kEnds}),
+                         [](const ::testing::TestParamInfo<KeyCase> &key) { return std::string(key.param.name); });
 
 } // namespace
